The E8/E8E9 and Delta programs that we assemble for the filter machine do too much work per byte. The E8 scan runs its full loop for each byte, even though most bytes in ordinary data are not call or jump opcodes, and the Delta inner loop takes two jumps for each byte it writes. Make the E8 scan pass over stretches without such opcodes several bytes at a time, and make the Delta loop shorter. The filtered results must stay the same for every block. The emitted program code may differ, and a block dense with opcodes may cost somewhat more.

Both functions emit programs that the filter machine interprets, so their cost is the number of instructions executed per byte of the block. In the E8 program, each byte that is not an opcode goes through the bounds check on R0 and R1, a VmMovzx, a VmInc, a compare with 0xE8 and its VmJz, and a VmJmp back to loop. That is seven instructions, or nine with e9 set, because of the second compare and jump. Nearly all of this effort confirms that nothing has to be done.

The machine already has what a wider test needs. A VmMov from Mem(0) loads 32 bits at any position, and the hit path uses exactly that load for the stored address. If I XOR the loaded word with 0xE8E8E8E8, each 0xE8 byte becomes zero, and the expression (x - 0x01010101) & ~x & 0x80808080 is nonzero exactly when x contains a zero byte. For e9 I clear the lowest bit of each byte first, with the mask 0xFEFEFEFE, so that 0xE9 turns into 0xE8 and no other value does.

With this test, four bytes without an opcode cost twelve instructions instead of 28 in the plain E8 program, and thirteen instead of 36 with e9. When the test finds something, I do not compute which byte it was from the mask. The expression tells reliably whether a zero byte exists, but a borrow can also mark bytes above the lowest one, and decoding the position would take shifts and more branches. A short loop over single bytes finds the opcode with the compares that are already there.

That byte loop still needs a bound. R1 marks the end of the positions where an opcode counts, because the four address bytes must follow it inside the block. The word test may look past R1, so a match it reports can lie at a position that must stay untouched. The byte loop therefore compares R0 with R1 after each miss and jumps to done when R1 is reached. The first byte needs no check, since loop has just established that R0 is below R1. The word load itself stays inside the block, because R0 below R1 means that R0 plus four is below the block size.

Skipping four bytes can carry R0 beyond R1, and that is harmless. The VmJae at loop ends the program for any R0 at or above R1, and the skipped positions past R1 are not examined by the present program either. Blocks shorter than five bytes leave before the scan begins, as they do now. The word test overwrites R2 and R3, but the byte loop reloads R2 before using it, and the hit path sets both before it reads them, so no live value is lost.

Take a 12-byte block that starts with 00 01 02 E8 and has no other opcode, so that R1 is 8. The present scan passes three bytes one by one and arrives at hit with R0 equal to 4. In the new program the first word is 0xE8020100, the XOR gives 0x00EAE9E8, and the final mask leaves 0x80000000, so control goes to the byte loop. That loop also arrives at hit with R0 equal to 4, and the address handling starts from the same position. If the first four bytes are 00 01 02 03 instead, the masked result is zero and R0 moves to 4 at once.

There is a price for dense opcodes. When 0xE8 is the first byte examined, the present program reaches hit in six instructions, and the new one also pays for the word test, which is eight instructions or nine with e9. I accept this because code and other binary data probably contain far more ordinary bytes than 0xE8 or 0xE9 bytes. The alternative of unrolling the byte loop would only remove some bounds checks and jumps, and it would still compare each byte separately.

In the Delta program the waste is in the loop shape. For each byte, inner runs a compare, a VmJae to nextChannel, the four working instructions and a VmJmp, which makes seven. Putting the compare at the bottom with a VmJb back to inner gives six. This requires that each channel has at least one byte to write. The check at channel guarantees that R2 is below R0, and the channel count is limited to the block size earlier, so the first output position R4 + R2 lies below the end held in R5. With four bytes and two channels, the first channel writes positions 4 and 6 before and after, with 14 instructions plus a final two-instruction check now, and 12 in the new form.

I considered unrolling the Delta loop as well, but the gain is small. The step to the next output byte depends on the channel count in R0, so each output byte needs its own check against R5 unless another limit is kept, and R0 to R6 are already occupied. With the check at the bottom, nextChannel has no remaining use and goes away.

The signatures and the meaning of the input registers do not change, so the benchmark and the tests that assemble these programs keep compiling. Tests should compare the results with the built-in transforms for opcodes at each of the four positions in a word, for an opcode just before and just after the last valid position, for bytes 0xE7 and 0xEA, which must not match, and for block sizes that are not multiples of four. For Delta, the useful cases are zero channels, an empty block, and channel counts equal to and above the block size, because those are where the dropped first check could matter.

@@ -4,22 +4,50 @@
 
 using namespace VmAsm;
 
+namespace {
+
+// Emits a jump to `found` when one of the four bytes at R0 is 0xE8 (or 0xE9 with e9); falls
+// through otherwise. Each opcode byte is turned into a zero byte, and
+// (x - 0x01010101) & ~x & 0x80808080 is nonzero exactly when x has a zero byte. It does not
+// tell which byte it was. Changes R2 and R3.
+void EmitOpcodeWordTest(VmAssembler& as, bool e9, int found) {
+  as.Emit(VmMov, Reg(2), Mem(0));
+  if (e9) {
+    as.Emit(VmAnd, Reg(2), Imm(0xFEFEFEFE));  // 0xE9 becomes 0xE8, nothing else does
+  }
+  as.Emit(VmXor, Reg(2), Imm(0xE8E8E8E8));
+  as.Emit(VmMov, Reg(3), Reg(2));
+  as.Emit(VmNot, Reg(3));
+  as.Emit(VmSub, Reg(2), Imm(0x01010101));
+  as.Emit(VmAnd, Reg(2), Reg(3));
+  as.Emit(VmTest, Reg(2), Imm(0x80808080));
+  as.Emit(VmJnz, Label(found));
+}
+
+}  // namespace
+
 bool AssembleE8Program(bool e9, std::vector<uint8_t>* code) {
   // In: R4 block size, R6 block offset in the output. The block is filtered in place, so the
-  // preset results (offset 0, length R4) stay.
+  // preset results (offset 0, length R4) stay. The scan passes four bytes at a time and looks
+  // at single bytes only where one of the four is an opcode.
   VmAssembler as;
-  int loop = as.NewLabel(), hit = as.NewLabel(), negative = as.NewLabel();
-  int skip = as.NewLabel(), done = as.NewLabel();
+  int loop = as.NewLabel(), bytes = as.NewLabel(), hit = as.NewLabel();
+  int negative = as.NewLabel(), skip = as.NewLabel(), done = as.NewLabel();
   as.Emit(VmCmp, Reg(4), Imm(0x3C000));
   as.Emit(VmJae, Label(done));  // too large (or negative): untouched
   as.Emit(VmCmp, Reg(4), Imm(5));
   as.Emit(VmJb, Label(done));  // nothing before the last four bytes
   as.Emit(VmMov, Reg(1), Reg(4));
-  as.Emit(VmSub, Reg(1), Imm(4));  // R1 = last position examined + 1
+  as.Emit(VmSub, Reg(1), Imm(4));  // R1 = last position where an opcode counts + 1
   as.Emit(VmMov, Reg(0), Imm(0));  // R0 = position
   as.Bind(loop);
   as.Emit(VmCmp, Reg(0), Reg(1));
   as.Emit(VmJae, Label(done));
+  EmitOpcodeWordTest(as, e9, bytes);
+  as.Emit(VmAdd, Reg(0), Imm(4));  // may pass R1: the check above ends the scan then
+  as.Emit(VmJmp, Label(loop));
+  // One of the next four bytes is an opcode, but it may lie at R1 or later.
+  as.Bind(bytes);
   as.Emit(VmMovzx, Reg(2), Mem(0));
   as.Emit(VmInc, Reg(0));
   as.Emit(VmCmp, Reg(2), Imm(0xE8));
@@ -28,7 +56,9 @@
     as.Emit(VmCmp, Reg(2), Imm(0xE9));
     as.Emit(VmJz, Label(hit));
   }
-  as.Emit(VmJmp, Label(loop));
+  as.Emit(VmCmp, Reg(0), Reg(1));
+  as.Emit(VmJb, Label(bytes));
+  as.Emit(VmJmp, Label(done));
   as.Bind(hit);
   as.Emit(VmMov, Reg(3), Reg(0));
   as.Emit(VmAdd, Reg(3), Reg(6));  // R3 = offset of the address
@@ -57,7 +87,7 @@
 bool AssembleDeltaProgram(std::vector<uint8_t>* code) {
   // In: R0 channels, R4 block size. Out: the decoded block right after the source, at R4.
   VmAssembler as;
-  int channel = as.NewLabel(), inner = as.NewLabel(), nextChannel = as.NewLabel();
+  int channel = as.NewLabel(), inner = as.NewLabel();
   int clamped = as.NewLabel(), done = as.NewLabel();
   as.Emit(VmMov, Abs(0x3C020), Reg(4));  // result offset = size
   as.Emit(VmCmp, Reg(4), Imm(0x1E000));
@@ -78,15 +108,15 @@
   as.Emit(VmMov, Reg(3), Reg(4));
   as.Emit(VmAdd, Reg(3), Reg(2));  // R3 = output position
   as.Emit(VmMov, Reg(6), Imm(0));  // R6 = previous byte
+  // R2 < R0 <= R4 here, so R3 starts below R5 and every channel has at least one byte: the end
+  // is checked only after a byte is written.
   as.Bind(inner);
-  as.Emit(VmCmp, Reg(3), Reg(5));
-  as.Emit(VmJae, Label(nextChannel));
   as.Emit(VmSub, Reg(6), Mem(1), true);
   as.Emit(VmInc, Reg(1));
   as.Emit(VmMov, Mem(3), Reg(6), true);
   as.Emit(VmAdd, Reg(3), Reg(0));
-  as.Emit(VmJmp, Label(inner));
-  as.Bind(nextChannel);
+  as.Emit(VmCmp, Reg(3), Reg(5));
+  as.Emit(VmJb, Label(inner));
   as.Emit(VmInc, Reg(2));
   as.Emit(VmJmp, Label(channel));
   as.Bind(done);
